When the file list holds several names that are absolute or climb out with "..", the refusal names the first one alone, so a vendor corrects the list one run at a time. The refusal should name as many of them as the message has room for.

checkListedNames walks fileList and returns at the first name that starts with "/" or for which climbsOut is true. It sets outcomeCode to BRD_UNSAFE_NAME and copies that one name into outcomeDetail. Any later name with the same fault goes unmentioned until the first is corrected and the tool runs again. The loop already has all the names at hand and these tests look at text alone, so it can gather them in one pass.

BrdNameList suits this, because it builds a list of names for a message in a name-sized buffer, four to a line, and says how many more there are when they do not fit. I prefer it to joining names by hand in outcomeDetail, which would need its own bounds handling. The list has one weakness here: it keeps room for that closing note, so a very long first name may be left out, and the text would then give a count without any name. A small helper therefore checks that the finished text begins with the first name, and falls back to that name alone otherwise, which is what the refusal says today.

The outcome code must not change for any list. Today the first faulty name decides between BRD_UNSAFE_NAME and BRD_PATH_TOO_LONG. I keep that by testing path lengths only while no unsafe name has been gathered: a too-long name that comes first still returns at once through pathTooLong, and one that comes after an unsafe name does not displace BRD_UNSAFE_NAME. The prefix checks and the dry-run check both probably rely on the same 1 or 0 answer, which stays.

With the names "/opt/a.so", "b.so" and "../c.so", outcomeDetail is "/opt/a.so" today and becomes "/opt/a.so, ../c.so". With "../c.so" as the only unsafe name it is "../c.so" before and after. A test should pin down both, plus a too-long name on either side of an unsafe one, and a first unsafe name too long for the list followed by a second. The wording of the catalog message around the names still has to be checked, since it may read as if there were only one.

@@ -62,6 +62,13 @@
   if (std::strcmp(n, "..") == 0 || std::strncmp(n, "../", 3) == 0) return true;
   if (std::strstr(n, "/../") != nullptr) return true;
   return len >= 3 && std::strcmp(n + len - 3, "/..") == 0;
+}
+
+// The text of the names gathered in LIST, of which FIRST was added first;
+// FIRST alone when it is so long that the list left it out.
+const unsigned char* namesOrFirst(BrdNameList& list, const unsigned char* first) {
+  const unsigned char* text = list.finish();
+  return std::strncmp(tqCStr(text), tqCStr(first), BUTSTLEN(first)) == 0 ? text : first;
 }
 
 // How often the missing-files question is asked before an unclear answer
@@ -193,17 +200,24 @@
     return 0;
   }
   unsigned long dirLength = driverDir != nullptr ? BUTSTLEN(driverDir) : 0;
+  // The first name at fault decides the outcome; the unsafe ones after an
+  // unsafe name are told with it.
+  BrdNameList unsafe;
+  const unsigned char* firstUnsafe = nullptr;
   for (unsigned long i = 0; i < fileList.count; ++i) {
     const unsigned char* name = static_cast<const unsigned char*>(fileList.at(i));
     if (name[0] == '/' || climbsOut(name)) {
-      outcomeCode = BRD_UNSAFE_NAME;
-      strCopy(outcomeDetail, sizeof outcomeDetail, name);
-      return 0;
-    }
-    if (longestPathFor(dirLength, name) >= kPathBufSize) {
+      if (firstUnsafe == nullptr) firstUnsafe = name;
+      unsafe.add(name);
+    } else if (firstUnsafe == nullptr && longestPathFor(dirLength, name) >= kPathBufSize) {
       outcomeCode = pathTooLong(name);
       return 0;
     }
+  }
+  if (firstUnsafe != nullptr) {
+    outcomeCode = BRD_UNSAFE_NAME;
+    strCopy(outcomeDetail, sizeof outcomeDetail, namesOrFirst(unsafe, firstUnsafe));
+    return 0;
   }
   return 1;
 }
